An extracted file's last-write time comes only from the entry's DOS date and time, which has two-second steps and no time zone. It is treated as UTC, so files packed elsewhere come out hours off. Many archives also store the exact UTC time in the local header's extra data, either as NTFS times or as a Unix timestamp. Extraction should give the file that time when it is there, preferring the finer NTFS value. Entries without a usable stored time should keep the DOS time, and unreadable or malformed extra data must not make an entry fail.

`setFileTime` has one source for the time it sets: `DateToFileTime(entry_.dateTime)`. That date is built from the DOS fields of the header, and `DateToFileTime` takes it as UTC. DOS fields hold the packer's local clock in steps of two seconds, so the result is right only for a packer whose clock runs on UTC, and even then an odd second is lost. Nothing in the entry's DOS fields says which zone was meant, so the error cannot be corrected from them.

The better value is often a few bytes away. `locateData` already reads the fixed part of the local header and takes the name length at offset 26 and the extra field length at offset 28, but it uses both lengths only to step over those bytes to `dataStart_`. Two common extra fields in that skipped region carry the last-write time in UTC. Field 0x000A holds NTFS times, which are already 100-ns file times, and field 0x5455 holds a flags byte followed by signed 32-bit seconds since 1970.

I read the fields from the local header and not from the central directory. `ZipEntry` has no member for such a time, and giving it one would change the directory reader and a shared struct for the sake of one consumer. The local header is already being read at this point, so only one more seek and read are needed. `entry_.dateTime` stays as it is, and the override lives in a new member, `writeTime_`, where 0 means that no time was found.

`FindBlock` does the parsing. Extra data are a row of blocks, each with a 2-byte id, a 2-byte size and the data, and the NTFS field repeats that same shape inside itself after four reserved bytes. One search function therefore serves both levels. It takes a minimum size, so a block too short to hold the time is passed over, and it gives up when a block's size runs past the end of what was read. `ExtraWriteTime` tries the NTFS value first because it is finer, then the Unix one, and returns 0 if neither is usable.

Suppose an entry carries Unix seconds 1700000000, which is 2023-11-14 22:13:20 UTC, and was packed on a clock one hour ahead of UTC. Its DOS time reads 23:13:20, so today the file gets 133444772000000000, one hour late. With the stored time it gets 116444736000000000 + 1700000000 × 10000000 = 133444736000000000, which is exact. An entry with no extra data at all leaves `writeTime_` at 0 and still gets the converted DOS time.

The odd values need a decision each. An NTFS time of 0 means that the packer had none, and one with the top bit set is no valid file time, so I read it as signed and accept only positive values; otherwise the Unix field gets its turn. In the Unix field the lowest flag bit says whether the last-write time is present; without that bit the four bytes that follow may be another time, so the field is ignored. Negative seconds are legitimate dates before 1970. The smallest 32-bit value lands in 1901, well after the 1601 origin of file times, so the sum stays positive.

The bytes need somewhere to go. The length is a 16-bit number, so the field can reach 65535 bytes, and I would rather not allocate a vector per entry, because an extraction run shares its buffers precisely to avoid that. The input buffer scales with a setting and could be too small. The output area always has `kOutputRoom` bytes beyond the decoder's limit, and that constant is 66560. Nothing has been decoded when `locateData` runs, so the area should be free to borrow, and a `static_assert` records the size assumption next to the read.

Failure handling matters more than the parsing. A missing time is never a reason to refuse an entry, so a failed read of the extra data simply leaves `writeTime_` at 0, and `locateData` still returns true with the same `dataStart_` as today. An archive cut off at that point should then be reported by whatever reads the data, as it probably is now. The extra read moves the stream's position, so the caller has to seek to `dataStart_` before it reads data; `run` does that right after `locateData` succeeds.

The visible effect is that files from archives with these fields get a different last-write time than before, and that is the purpose. Any existing test that extracts such an archive and expects the DOS time still has to be checked. The time in the `ZipEntry` itself does not change, so code that reads `dateTime` sees what it saw.

Tests should pin down an entry with only the Unix field, one with only the NTFS field, and one with both, where the NTFS value wins. An NTFS time of 0 beside a valid Unix time should yield the Unix time. A Unix field without the lowest flag bit, and a block whose size runs past the extra data, should both fall back to the DOS time while the content still extracts. A time before 1970 is worth one more case, since it guards the signed conversion.

@@ -32,6 +32,52 @@
 constexpr size_t kWindowsPerInputBuffer = 4;
 
 enum class Cipher { None, Traditional, Aes, WinZipAes };
+
+// The extra fields that hold the file's times in UTC, and the block of the
+// NTFS one they are in.
+constexpr uint16_t kNtfsFieldId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint16_t kUnixTimeFieldId = 0x5455;
+// 1970-01-01 as a file time, and one second in its 100-ns intervals.
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+constexpr int64_t kFileTimeSecond = 10000000;
+
+// The data of the first block with this id and at least minSize bytes, among
+// blocks of a 2-byte id, a 2-byte size and the data; nullptr when there is
+// none. A block that runs past the end closes the search.
+const uint8_t* FindBlock(const uint8_t* blocks, size_t length, uint16_t id, size_t minSize,
+                         size_t& size) {
+  while (length >= 4) {
+    const uint16_t blockId = load16(blocks);
+    size = load16(blocks + 2);
+    blocks += 4;
+    length -= 4;
+    if (size > length) break;
+    if (blockId == id && size >= minSize) return blocks;
+    blocks += size;
+    length -= size;
+  }
+  return nullptr;
+}
+
+// The last-write time in a local header's extra data, as a file time; 0 when
+// they hold none. The NTFS time is the finer one and goes first.
+uint64_t ExtraWriteTime(const uint8_t* extra, size_t length) {
+  size_t size = 0;
+  // Behind four reserved bytes the NTFS field holds blocks of its own.
+  const uint8_t* const ntfs = FindBlock(extra, length, kNtfsFieldId, 4, size);
+  const uint8_t* const times =
+      ntfs ? FindBlock(ntfs + 4, size - 4, kNtfsTimesTag, 8, size) : nullptr;
+  if (times) {
+    const int64_t time = static_cast<int64_t>(load64(times));
+    if (time > 0) return static_cast<uint64_t>(time);
+  }
+  // The lowest bit of the flags byte says that the last-write time follows.
+  const uint8_t* const stamp = FindBlock(extra, length, kUnixTimeFieldId, 5, size);
+  if (!stamp || (stamp[0] & 1) == 0) return 0;
+  const int64_t seconds = static_cast<int32_t>(load32(stamp + 1));
+  return static_cast<uint64_t>(kUnixEpochFileTime + seconds * kFileTimeSecond);
+}
 
 // The state of one ExtractEntry call.
 class EntryReader {
@@ -62,6 +108,7 @@
   void markOrigin();
   void setFileTime();
   bool locateData();
+  void readWriteTime(uint64_t extraStart, uint32_t extraLength);
 
   bool spanned() const { return entry_.firstDisk != 0; }
 
@@ -102,6 +149,7 @@
   uint64_t dataStart_ = 0;            // where the entry's data start in this volume
   uint32_t crc_ = 0;
   uint64_t written_ = 0;
+  uint64_t writeTime_ = 0;  // from the local header's extra data; 0: none there
 };
 
 int32_t EntryReader::openVolume(int32_t volume) {
@@ -445,9 +493,21 @@
       load32(header) != kLocalHeaderSignature) {
     return false;
   }
-  dataStart_ =
-      entry_.localHeaderOffset + kLocalHeaderSize + load16(header + 26) + load16(header + 28);
+  const uint64_t extraStart = entry_.localHeaderOffset + kLocalHeaderSize + load16(header + 26);
+  const uint32_t extraLength = load16(header + 28);
+  dataStart_ = extraStart + extraLength;
+  readWriteTime(extraStart, extraLength);
   return true;
+}
+
+// Borrows the output area, which holds nothing yet. Extra data that cannot
+// be read give no time; that is no failure.
+void EntryReader::readWriteTime(uint64_t extraStart, uint32_t extraLength) {
+  static_assert(kOutputRoom >= 0xFFFF, "the area holds the longest extra data");
+  if (extraLength == 0) return;
+  entry_.source->Seek(static_cast<int64_t>(extraStart));
+  if (entry_.source->Read(area_, extraLength) != 0) return;
+  writeTime_ = ExtraWriteTime(area_, extraLength);
 }
 
 // The mark goes on before the time, which writing a stream would move. A
@@ -456,8 +516,10 @@
   if (!zip_.zoneMark.empty()) platform::writeZoneIdentifier(output_->FileName(), zip_.zoneMark);
 }
 
+// The DOS time has no zone and steps of two seconds, so it only stands in
+// where the local header gives no exact one.
 void EntryReader::setFileTime() {
-  output_->SetLastWriteTime(DateToFileTime(entry_.dateTime));
+  output_->SetLastWriteTime(writeTime_ != 0 ? writeTime_ : DateToFileTime(entry_.dateTime));
 }
 
 }  // namespace
